Composing a special call does more work than its short text needs. A data call runs the printf formatter once for each message byte, and its hex is built as a separate string that is then copied into the code. The list and box codes are also pieced together from temporary strings, and a list ANI call joins the called ID and separator twice. Please make composing these calls cheaper in formatting, copying and allocation. The composed codes, the grid cell texts and the hex of any message byte must stay exactly as they are.

The most expensive work in composing a call is in MessageHex. For each byte of the message it calls std::snprintf with "%02X" into a three-character buffer and then appends that buffer as a C string. The formatter has to parse its format string every time, although the result is always two digits that follow directly from the two halves of the byte. The hex string also starts empty and is never reserved, so it grows as the pairs arrive.

DataCallCode then adds a second cost. It creates a string from kDataCallPrefix, appends the called ID, creates another string from kRepeatTone, and finally takes the complete result of MessageHex as one more temporary. The message digits are therefore written once into their own string and copied once more into the code. The final length is known before any of this starts, because it depends only on the sizes of the parts.

The other compositions show the same habit on a smaller scale. In ComposeListCall, string_view constants and the message marker are wrapped in std::string only so that operator+ accepts them. The ANI case also evaluates in.calledID + in.separator twice, once for the code and once for the cell. ComposeBoxCall wraps ownID and kPTTIDPrefix in the same way.

I should be realistic about the gain. The five-tone call dialog calls ComposeListCall and ComposeBoxCall, so this probably runs once per user action and not in a tight loop. I have no measurements, and the strings are short. Still, this is where the file does its per-byte work, and the cheaper form is no harder to read, so the change is worthwhile as long as the output stays identical.

For the hex I want a small helper, AppendHex, which writes straight into a string that the caller owns. It takes the high half of the byte with a shift by 4 and the low half with a mask of 0x0F, and looks both up in kHexDigits. MessageHex reserves two characters per byte and calls AppendHex. DataCallCode reserves the whole code, appends the prefix, the called ID and the repeat tone, and then calls AppendHex on that same string. The separate hex string disappears from the data-call path, while MessageHex keeps its signature.

There is already a ByteToHex in the core text helpers that gives two upper-case digits. I do not use it here because it returns a std::string for each byte, so I would replace a formatter call with a temporary string per byte. Reserving inside MessageHex and leaving DataCallCode alone would also be an improvement, but the message digits would still be copied a second time. Appending into the final string solves both problems.

For the remaining codes I add Joined, which takes a list of string_view parts, sums their sizes, reserves once and appends them in order. Strings, string_view constants and the " " literal all convert to string_view, so the std::string wrappers are no longer needed. The views only have to live for the duration of the call, and every part is either an argument, a constant or a local that outlives it. DataCallCode does not go through Joined, because its last part does not exist as text until the hex is written.

In the ANI case the cell is exactly the code without the "SelfID" placeholder. I build the cell first, then join the cell and kSelfIDMark into the code, and move both into the returned ComposedListCall. The called ID and separator are then joined only once. The moves need the utility header, Joined needs initializer_list, and std::size_t needs cstddef. The cstdio include goes away together with the snprintf call.

Take a data call with called ID "12345" and message "AB". Today MessageHex makes two snprintf calls, which give "41" and "42", and DataCallCode returns "E112345E4142". With the new lines DataCallCode reserves 2 + 5 + 1 + 4 = 12 characters and writes the same twelve into one string, without calling the formatter. With a five-character called ID and the full 16-character message, the code is 40 characters long, and the 16 formatter calls disappear. With the marker "MSG:", the cell for "AB" is "12345 MSG:AB" in both forms.

For an ANI call with called ID "12345" and separator "A", the list code is "12345ASelfID" and the cell is "12345A", now as before. For a code box with own ID "67890", the composed text before repeat encoding is "12345A67890" in both forms. An empty separator contributes no characters in Joined, just as it does with operator+.

The edge case that needs care is a byte above 127. The present loop reads each character as unsigned char, so byte 0xE9 gives "E9" even where char is signed. Indexing a table with a plain signed char would go wrong there, so AppendHex converts to unsigned char before it shifts or masks. Its largest index is 15, which is the last character of kHexDigits. A zero byte still gives "00", and an empty message still gives an empty hex string. A type outside the enumeration still leaves the switch in ComposeListCall and composes "E6SelfID" with an empty cell.

The existing tests already check ComposeListCall with the marker "MSG:" and compare ComposeBoxCall results with expected codes, so they should guard the joins. The most useful additional checks would be on MessageHex directly: "AB" giving "4142", byte 0xE9 giving "E9", byte 0x0A giving "0A" with its leading zero, and an empty message giving nothing. A data call with a 16-character message would also pin the full 40-character code. None of these expectations differs from what the present code returns, which is the property I most want to keep.

@@ -7,7 +7,9 @@
  */
 #include "signalling/FiveToneComposedCall.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "core/ToneCodec.h"
 #include "signalling/FiveToneCodes.h"
@@ -21,13 +23,43 @@
 constexpr std::string_view kRepeatTone = "E";
 // AddRepeatToneEx: no tone before the code.
 constexpr std::string_view kNoPreviousTone = "X";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kHexDigitsPerByte = 2;
+
+// The parts in order as one string. The whole length is reserved first, so
+// the string does not grow while the parts are appended.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view part : parts) joined += part;
+    return joined;
+}
+
+// Appends each byte of the message as two upper-case hex digits. Reading it as
+// unsigned char keeps bytes above 127 inside the digit table.
+void AppendHex(std::string& out, std::string_view message) {
+    for (unsigned char c : message) {
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+    }
+}
 
 // A data call: its prefix, the called ID, a repeat tone, then the message
 // as hex pairs.
 std::string DataCallCode(const SpecialCallInput& in) {
     // With a 5-character called ID the message hex starts at index 8, which is where
     // DataCallMessage begins reading.
-    return std::string(kDataCallPrefix) + in.calledID + std::string(kRepeatTone) + MessageHex(in.message);
+    std::string code;
+    code.reserve(kDataCallPrefix.size() + in.calledID.size() + kRepeatTone.size() +
+                 in.message.size() * kHexDigitsPerByte);
+    code += kDataCallPrefix;
+    code += in.calledID;
+    code += kRepeatTone;
+    // The hex goes straight into the code, without a string of its own.
+    AppendHex(code, in.message);
+    return code;
 }
 
 }  // namespace
@@ -67,15 +99,11 @@
     return std::string(1, static_cast<char>('A' + item - 1));
 }
 
-// Each byte is formatted as two upper-case hex digits, and reading it as unsigned char keeps bytes
-// above 127 at two digits. The buffer holds the two digits and the terminator.
+// Every byte gives exactly two digits, bytes above 127 included, so the length is known up front.
 std::string MessageHex(std::string_view message) {
     std::string hex;
-    for (unsigned char c : message) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", c);
-        hex += pair;
-    }
+    hex.reserve(message.size() * kHexDigitsPerByte);
+    AppendHex(hex, message);
     return hex;
 }
 
@@ -83,13 +111,17 @@
     switch (in.type) {
         case SpecialCallType::DataCall:
             // The cell shows the readable message, not its hex.
-            return {DataCallCode(in), in.calledID + " " + std::string(messageMarker) + in.message};
-        case SpecialCallType::ANI:
-            return {in.calledID + in.separator + std::string(kSelfIDMark), in.calledID + in.separator};
+            return {DataCallCode(in), Joined({in.calledID, " ", messageMarker, in.message})};
+        case SpecialCallType::ANI: {
+            // The cell is the code without the own-ID placeholder.
+            std::string cell = Joined({in.calledID, in.separator});
+            std::string code = Joined({cell, kSelfIDMark});
+            return {std::move(code), std::move(cell)};
+        }
         case SpecialCallType::PTTID: break;
     }
     // PTT-ID, and any value outside the enumeration, composes "E6SelfID" with an empty cell.
-    return {std::string(kPTTIDPrefix) + std::string(kSelfIDMark), {}};
+    return {Joined({kPTTIDPrefix, kSelfIDMark}), {}};
 }
 
 void StoreListCall(Tone5Code& entry, SpecialCallType type, std::string_view code, std::string_view ownID) {
@@ -106,8 +138,8 @@
     std::string composed;
     switch (in.type) {
         case SpecialCallType::DataCall: composed = DataCallCode(in); break;
-        case SpecialCallType::ANI: composed = in.calledID + in.separator + std::string(ownID); break;
-        case SpecialCallType::PTTID: composed = std::string(kPTTIDPrefix) + std::string(ownID); break;
+        case SpecialCallType::ANI: composed = Joined({in.calledID, in.separator, ownID}); break;
+        case SpecialCallType::PTTID: composed = Joined({kPTTIDPrefix, ownID}); break;
     }
     // The composed text is repeat-encoded as a whole, data-call message digits included, unlike in
     // StoreListCall.
